When a grading worker is killed at its time limit, runs out of memory or crashes the driver, the report shows that it ended but not what it was doing. worker-log.txt holds only what the worker printed, and is missing when it printed nothing. A teacher cannot tell a shader that hangs the compiler from one that hangs on one case. For a grade that ends early, worker-log.txt should say whether it was setting up, compiling, drawing (and which case, by number), finishing or diagnosing. Logs of workers that finish normally must stay as they are.

The only trace a worker leaves in the result folder, apart from its result and its pictures, is what saveErrors writes, and that is errorText alone. When errorText is empty the function returns true at once and no file is made. A shader that loops forever prints nothing, so the case where a teacher most wants a hint is the one that gives none.

The worker itself knows where it is: gradeSubmission sets up the renderer, loads the student's program, grades the cases in a loop, finishes the pictures and, for some failures, runs the diagnosis. None of that reaches the parent. What does reach it through shared memory is the verdict flag, ownSeconds and the worker's own memory samples, and none of them says which step is under way. SIGKILL gives the worker no chance to explain itself at the end, so the step has to be recorded before it begins.

The simplest channel would be the worker's standard error, which is already a file in memory that the parent reads. I reject it because every successful grade would then have a non-empty errorText, and so a worker-log.txt that means nothing. It would also mix the grader's words into errorOutput(), which is meant to be what the worker wrote. The message pipe is no better: its text is handed out as runFailure(), the reason why a run cannot go on.

The shared page is the right place, since it outlives the worker and is already mapped in both processes. Progress is declared in the class, and I want to keep this change out of the class's declaration, so I place one int directly behind the struct. Progress holds an int and a double, so the address after it is aligned well enough for an int. The mmap and munmap lengths both grow by sizeof(int), so that the mapping honestly covers what is used instead of relying on the page being larger than asked.

I store a number and not a text. A worker can be killed at any instant, and a string half overwritten by the next one would read as nonsense. A single int stored with __atomic_store_n, as the verdict already is, holds either the old step or the new one. The steps get fixed values and the cases take every value from FirstCase upwards, so the case number needs no second field that could disagree with the first. The parent turns the number into words.

The price of a number is that the line says "case 3" and not the shape and view. That is acceptable: the number counts in the order of settings.cases(), which is the order in which the loop fills result.cases. The figures of one case may still be in progress while the next is drawn, probably, given that there is a separate finishPictures call. The line therefore says which case was being drawn, and makes no claim that this case is to blame.

Take a submission that hangs on its third case and prints nothing. Today errorText is "", saveErrors returns true and the folder has no log. With the change, result.cases.size() is 2 when the third iteration starts, so the stored value is FirstCase + 2, which is 7. The parent computes 7 - 5 + 1 = 3 and writes "[grader] The worker did not finish: it ended while drawing case 3."

Take next a driver that aborts while compiling after printing "assertion failed" with no newline. Today the log is exactly those words. Afterwards a newline is added first, and then the grader's own line ending in "while compiling the student's shaders." stands on a line of its own. The "[grader]" prefix keeps it apart from the driver's output. A log that already ends in a newline gets no extra one.

The line must not appear for a worker that finished. I call it finished when neither deadlinePassed nor cut is set and the ending says it exited by itself with code 0. A compile error or a plain failed grade returns 0 through finish, so its log stays byte for byte what it is, and a silent one still makes no file. A diagnosis stopped at its budget does get the line, although its verdict stands: the findings are incomplete and the log is a fair place to say what was interrupted.

Workers also run bodies other than gradeSubmission, an unpacker for instance. These never set a step, so the value stays NoStage, stageWords gives an empty string and saveErrors behaves as it does now. The value must be reset on every start, because a Worker object keeps its page from one process to the next and could otherwise report the previous submission's step. When gradeSubmission is called outside a forked worker, ownStage is null and setStage does nothing, following the same convention as ownProgress.

What callers see changes in one respect only. BatchRunner calls saveErrors on its staging folders, so the new line lands in the report with no change there. The signature, the return value and the write error's text remain the same, and errorOutput() still returns errorText untouched. The file can now exceed the kept error text by that one line, since the line comes after it. The short time before the renderer's set-up, when files are copied and linked, is deliberately left without a step, as no student code runs there.

Tests should pin down a body that hangs in a known case and check that the log names that number, and a body that dies with unterminated output and check that the grader's line starts on its own line. Two more should guard the quiet side: a grade that returns 0 without output leaves no worker-log.txt, and a Worker restarted with a body that sets no step does not repeat the earlier one. A cut diagnosis, forced through $VEXEL_GRADE_DIAGNOSIS_SECONDS, should show the diagnosing words while the status stays failed.

@@ -32,6 +32,35 @@
 int parentPipe = -1;
 // In a worker: where verdictRecorded() and ownCost() write.
 void* ownProgress = nullptr;
+// In a worker: where setStage() writes, an int behind the page's Progress.
+int* ownStage = nullptr;
+
+// What a grade is busy with, for the log of a worker that does not finish.
+// One number, so that a worker killed at any moment leaves a whole value:
+// from FirstCase on, the case being drawn.
+enum Stage { NoStage, SettingUp, Compiling, Finishing, Diagnosing, FirstCase };
+
+void setStage(int stage) {
+  if (ownStage) __atomic_store_n(ownStage, stage, __ATOMIC_SEQ_CST);
+}
+
+// The stage as it follows "while"; empty when none was set.
+std::string stageWords(int stage) {
+  switch (stage) {
+    case NoStage:
+      return "";
+    case SettingUp:
+      return "setting up the renderer";
+    case Compiling:
+      return "compiling the student's shaders";
+    case Finishing:
+      return "finishing the pictures and the result";
+    case Diagnosing:
+      return "diagnosing the failed cases";
+    default:
+      return "drawing case " + std::to_string(stage - FirstCase + 1);
+  }
+}
 
 // One line from a compile or link log: what failed and the first line of
 // the driver's explanation.
@@ -62,7 +91,7 @@
 Worker::~Worker() {
   if (messages >= 0) close(messages);
   if (errors >= 0) close(errors);
-  if (progress) munmap(progress, sizeof(Progress));
+  if (progress) munmap(progress, sizeof(Progress) + sizeof(int));
 }
 
 double Worker::processSeconds(pid_t pid) {
@@ -101,8 +130,9 @@
   // that inherited the write end.
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   if (!progress) {
-    void* page =
-        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The worker's stage (setStage()) lies right behind its Progress.
+    void* page = mmap(nullptr, sizeof(Progress) + sizeof(int), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
       error = std::string("cannot start a worker process: ") + strerror(errno);
       close(pipeEnds[0]);
@@ -113,6 +143,8 @@
   }
   __atomic_store_n(&progress->verdict, 0, __ATOMIC_SEQ_CST);
   progress->ownSeconds = 0;
+  int* stage = reinterpret_cast<int*>(progress + 1);
+  __atomic_store_n(stage, int(NoStage), __ATOMIC_SEQ_CST);
   started = Clock::seconds();
   limit = limitSeconds;
   // $VEXEL_GRADE_DIAGNOSIS_SECONDS sets the budget after the verdict apart
@@ -142,6 +174,7 @@
         close(pipeEnds[0]);
         parentPipe = pipeEnds[1];
         ownProgress = progress;
+        ownStage = stage;
         // Its own process group, so a Ctrl-C at the terminal reaches only
         // the parent, which then ends its workers itself.
         setpgid(0, 0);
@@ -231,10 +264,22 @@
 }
 
 bool Worker::saveErrors(const std::string& folder, std::string& error) const {
-  if (errorText.empty()) return true;
+  std::string text = errorText;
+  // A worker that was stopped or died cannot say what it was doing: its
+  // last stage does, on a line of its own after the worker's words.
+  const bool finished = !deadlinePassed && !cut && end.exited && end.code == 0;
+  if (!finished && progress) {
+    const int* stage = reinterpret_cast<const int*>(progress + 1);
+    const std::string words = stageWords(__atomic_load_n(stage, __ATOMIC_SEQ_CST));
+    if (!words.empty()) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "[grader] The worker did not finish: it ended while " + words + ".\n";
+    }
+  }
+  if (text.empty()) return true;
   const std::string file = folder + "/" + kErrorFile;
   FILE* out = fopen(file.c_str(), "wb");
-  bool written = out && fwrite(errorText.data(), 1, errorText.size(), out) == errorText.size();
+  bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
   if (out && fclose(out) != 0) written = false;
   if (!written) error = "cannot write \"" + file + "\": " + strerror(errno ? errno : EIO);
   return written;
@@ -336,10 +381,12 @@
   if (!submission.copyShaders(workDir, status, message)) return finish(status, message);
   if (!enterWorkDir(runDir, workDir, error)) return failRun(error);
 
+  setStage(SettingUp);
   CaseRenderer renderer(settings);
   // With the run's reference frames at hand, the reference is not drawn
   // here, so its program is not compiled.
   if (!renderer.setUp(error, settings.sharedPictures.empty())) return finish("crashed", error);
+  setStage(Compiling);
   if (!renderer.loadStudent(result.compileLog))
     return finish("compile-error",
                   compileMessage(result.compileLog) + (message.empty() ? "" : "\n" + message));
@@ -349,10 +396,12 @@
   const std::vector<GradeSettings::Case> cases = settings.cases();
   result.cases.reserve(cases.size());
   for (const GradeSettings::Case& c : cases) {
+    setStage(FirstCase + int(result.cases.size()));
     result.cases.emplace_back();
     if (!renderer.gradeCase(c, resultDir, result.cases.back(), error)) return failRun(error);
     ownCost(renderer.pictureSeconds());
   }
+  setStage(Finishing);
   if (!renderer.finishPictures(error)) return failRun(error);
   ownCost(renderer.pictureSeconds());
 
@@ -379,6 +428,7 @@
   result.findingsPartial = true;
   if (int failure = finish("failed", text)) return failure;
   verdictRecorded();
+  setStage(Diagnosing);
   if (!Diagnosis(renderer, settings).diagnose(result, resultDir, error)) return failRun(error);
   result.findingsPartial = false;
   return finish("failed", text);
